An exception thrown while the program prepares its environment, makes its application object or creates its two windows has no handler in main. The process then aborts, possibly with a core dump, although other failures at start-up give a one-line reason and exit status 1. Running out of memory is the likeliest case.

Such an exception should end the program like any other refused start: one "cannot start: " line on standard error that gives the reason, then exit status 1. If the application object already exists, its teardown must not be able to hang. A normal start, and exceptions after start-up, should behave as before.

At present main does everything in one body: it sets the application name, runs the checks, reads the desktop settings, makes the FatalErrorGuard and the QuorvelApplication, creates Form1 and AboutBox, and calls run(). There is no try block around the application object or the windows, and main has no handler of its own. An exception that leaves one of those calls therefore finds nothing to catch it, and the C++ runtime calls std::terminate, which aborts by default.

The program already has two protections, but neither covers this. FatalErrorGuard deals with Qt's fatal messages, and a C++ exception is not a Qt message. QuorvelApplication::handle() and notify() catch what escapes from event handlers, but the windows are built by createForm() called directly from main, before the event loop runs. The gap is exactly the stretch in which the program allocates most of its objects, so std::bad_alloc is the most plausible visitor.

Suppose that the constructor behind createForm(Form1) throws a std::runtime_error whose text is "no layout". Under the present lines the process ends by abort, and whatever is printed comes from the C++ runtime, without the "cannot start: " wording. Under the new lines refuseToStart() prints "cannot start: no layout" after the program's name, and main returns 1. For std::bad_alloc the reason reads "out of memory", because the what() text of that class is usually just its type name, which tells a user little. Anything not derived from std::exception is reported as "an unknown error".

The obvious short solution is one try block around the whole body of main, but it is wrong in two ways. It would also catch an exception from run(), and "cannot start" is false once the windows are up. Moreover, the handler would run only after unwinding had destroyed the application object. The teardown_limit header explains that Qt's Wayland plugin can deadlock in precisely that destructor, so a start that fails late could hang for ever before it printed a word.

So I treat start-up as two stages. The first covers everything up to wayland_buffers::drawWithoutEgl() and becomes a function, prepare(), which returns an optional exit status. An empty result means that start-up goes on, and a value means that the program stops there with that status. The test has to be on presence and not on the number, because CommandLine::exitStatus is 0 after --help, and that 0 must still end the program. The early returns inside the stage can probably stay as they are, since an int converts to std::optional<int>.

The preferences from desktop_settings::read() are needed in both stages: the font size for the scale factor in the first, and the contrast and cursor in applyTo() in the second. The header asks for them to be read once and handed on, so prepare() fills in a Preferences object that main owns. The read stays where it is, before the scale factor is multiplied, which matters because Qt reads that factor when the application starts.

The second stage needs the application object and the InputMethodFallback to outlive the try block, since run() uses the first and the second has to watch for as long as the event loop runs. I declare both as std::optional before the try block and emplace them inside it. They are declared in the order in which the present code constructs them, so the fallback is still destroyed before the application, and the guard after both. QuorvelApplication keeps a reference to argc, and emplace() forwards main's own argc, which lives long enough. A unique_ptr would work too, but std::optional keeps the objects on the stack, where they are today.

When the second stage fails, the handler prints the reason first and then calls teardown_limit::start() with the same status, while the application object is still alive. The reason is therefore on standard error before any destructor can get stuck, and the process ends within the limit with status 1. If the QuorvelApplication constructor itself threw, there is no application to tear down, and the call merely bounds an exit that is short anyway. In the first stage no application object exists, so refuseToStart() alone is enough.

Some limits remain. An exception that has to cross Qt's own frames may still terminate, since those frames are not built to be unwound; the handler helps with what reaches main. Composing the message also allocates, so under complete memory exhaustion a second std::bad_alloc can leave the handler, and the process then aborts as it does now. I collapse the whitespace in what() so that a message with line breaks still comes out as one line.

A test should pin down the ordinary exits first: --help ends with 0, an unknown option with 2, and a normal start shows the main window as before. For the new path, a process test could make an allocation fail during window creation and check for a single "cannot start: " line, status 1 and no signal. It should also check that an exception out of run() is not reported as a failed start, which holds because guard.started() and run() stand after the try block.

@@ -1,5 +1,9 @@
 // The program entry: the start-up checks, the application object, the two windows, the event loop.
 #include <QCoreApplication>
+
+#include <exception>
+#include <new>
+#include <optional>
 
 #include "platform/address_space_limit.h"
 #include "platform/desktop_settings.h"
@@ -22,6 +26,20 @@
 
 namespace {
 
+// What the exception being handled says, in one line; call only inside a
+// catch block.
+QString exceptionReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("out of memory");
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what()).simplified();
+    } catch (...) {
+        return QStringLiteral("an unknown error");
+    }
+}
+
 int refuseToStart(const QString& reason) {
     program_message::print(QStringLiteral("cannot start: ") + reason);
     return 1;
@@ -34,9 +52,10 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Everything before the application object: the checks and the environment
+// Qt will read. Returns the exit status when the program stops here, and
+// fills in the desktop's preferences when it goes on.
+std::optional<int> prepare(int argc, char** argv, desktop_settings::Preferences& desktop) {
     // Whatever the program file is called, its messages and its windows'
     // class carry this name.
     QCoreApplication::setApplicationName(QLatin1String(command_line::ProgramName));
@@ -63,7 +82,7 @@
     // The desktop's settings files are read once. The text size grows the
     // layout through the scale factor Qt reads when the application starts,
     // the user's own factor checked first; the rest is applied after.
-    const desktop_settings::Preferences desktop = desktop_settings::read();
+    desktop = desktop_settings::read();
     scale_factor::multiply(desktop_settings::fontScale(desktop.fontPointSize));
     session_bus::useOnlyTheUsers();
     const start_up_peers::Outcome peers = start_up_peers::check(argc, argv);
@@ -74,19 +93,42 @@
         warn(warning);
     }
     wayland_buffers::drawWithoutEgl();
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    desktop_settings::Preferences desktop;
+    try {
+        if (const std::optional<int> status = prepare(argc, argv, desktop)) {
+            return *status;
+        }
+    } catch (...) {
+        return refuseToStart(exceptionReason());
+    }
 
     FatalErrorGuard guard;
-    QuorvelApplication application(argc, argv);
-    // Focus that shows in every theme, then the desktop's contrast and
-    // cursor preferences; the windows adjust their colours to the result.
-    visible_focus::install(application);
-    desktop_settings::applyTo(application, desktop);
-    application.setDesktopFileName(QStringLiteral(QUORVEL_APP_ID));
-    const InputMethodFallback inputMethodFallback;
-    application.createForm(Form1);
-    application.createForm(AboutBox);
+    std::optional<QuorvelApplication> application;
+    std::optional<InputMethodFallback> inputMethodFallback;
+    try {
+        application.emplace(argc, argv);
+        // Focus that shows in every theme, then the desktop's contrast and
+        // cursor preferences; the windows adjust their colours to the result.
+        visible_focus::install(*application);
+        desktop_settings::applyTo(*application, desktop);
+        application->setDesktopFileName(QStringLiteral(QUORVEL_APP_ID));
+        inputMethodFallback.emplace();
+        application->createForm(Form1);
+        application->createForm(AboutBox);
+    } catch (...) {
+        // Said before the application object's destructor runs, which may hang.
+        const int status = refuseToStart(exceptionReason());
+        teardown_limit::start(status);
+        return status;
+    }
     guard.started();
-    const int status = application.run();
+    const int status = application->run();
     teardown_limit::start(status);
     return status;
 }
